The bridge responder's socket tests only cover a responder that answers one search and is then thrown away. A simulated bridge lives longer than that. Please cover what happens from one search to the next: several searches waiting at once, from more than one sender; the announced address and the search code changing while it runs; a search sent while it is stopped, followed by a restart; and a start that fails because the port is taken, then succeeds once the port is free. A regression there would go unnoticed today. The existing checks must stay.

The test that sends answers back to the sender, answersTheSenderWhenAsked(), starts a BridgeResponder on Port, sends one searchPacket() from a socket bound to port 0, and checks that the answer contains the line LI10.233.0.2. Then the responder goes out of scope. The check just above it ends in the same way, with bridge.answers() compared to 1. So these tests show that a fresh responder answers once, and they say little about the second search.

The class itself offers more than that. Its header declares setAnnounce() and setSearchCode() as plain setters that can be called at any time, a stop() beside start(), and a start() that returns false with errorString() on failure. A simulator that runs for a while probably uses most of this. If stop() left the socket open, or a failed start() left the object unusable, the single-search test would still pass.

I want four situations covered. Several searches are queued before the responder gets to run, the settings change between two searches, the responder is stopped and started again, and the port is held by somebody else at first. All of them concern the same object over time, so they belong together, and each one gets its own test function so that a failure names the situation.

These tests need many sending sockets. Today the sender test spells out the bind to port 0, the writeDatagram() call, the wait and the split of the answer by hand. Copying that for each sender would bury the point of the tests. I therefore put it into a small struct, Asker, whose constructor binds to a free loopback port and calls qFatal() when that fails. It has ask(), hasAnswer() and answerLines(), and answersTheSenderWhenAsked() moves onto it with the same expected line.

An alternative is to let the senders share Port with the responder. I decide against it, because a unicast datagram to a shared port reaches only one of the sockets that share it, so a search or an answer could end up in the wrong socket. With a port of its own, an Asker can receive an answer only if the responder sends it back to the port the search came from. That also means the new tests all use ReplyTo::Sender, and broadcast delivery is not their subject.

For several searches I use two senders and three datagrams: first, second, then first again, all written before the event loop runs. A single readyRead may then stand for all three, so a handler that read just one datagram per signal would probably fall short. The expected result is three answered signals whose port arguments are those of first, second and first. The first socket then holds two answers and the second holds one.

Under the present sender test, one search in gives one answer out, and bridge.answers() is not even looked at there. With the new test, three searches must make bridge.answers() equal 3. A responder that remembered the first sender's port would still satisfy the present test. In the new one it would fail on the second signal, because second.socket.localPort() differs from first.socket.localPort(). Checking the port in the signal as well as the waiting datagrams ties the report to what really arrives.

For the settings, the responder first announces 10.233.0.2 and answers a search with the default code. Then the test calls setAnnounce() with 192.168.1.20 and setSearchCode() with ABCDEF, without a restart. A search with the old code must now be ignored, and one with ABCDEF must be answered with the line LI192.168.1.20. I also check that LI10.233.0.2 is absent from that answer, since an implementation that appended a second LI line would otherwise pass.

Proving silence needs care, because waiting for a fixed time is slow and still proves little. Loopback queues datagrams in the order in which they are sent, so I send the outdated search first and the valid one after it. Once the valid search has its answer, the outdated one has already been looked at. Then an empty outdated socket and bridge.answers() equal to 2 mean that the old code really was refused.

The stop test works on the same principle. One search is answered, stop() is called, and a second sender asks while nobody should be listening. Then start() runs again on the same address and port, and a third sender asks. The spy must reach 2 signals, and the second signal must carry the third sender's port. If the old socket stayed open and its search were answered late, the second signal would carry the port of the sender called during instead.

In that test I rely on the spy and do not ask the during socket whether it has anything pending. A datagram sent to a closed port can provoke an ICMP error, and platforms differ in how they report that on the sending socket. The signal says exactly who was answered, so it is the firmer thing to check. I make no claim about whether answers() is reset by a restart, because the header does not say so.

For the failed start, address reuse is the detail that matters. The header says that the responder binds with address reuse, so an ordinary shared listener on Port would not stop it. The socket that holds the port must therefore be bound with QUdpSocket::DontShareAddress. Then start() must return false and errorString() must not be empty. I do not compare the text, since it most likely comes from Qt or the system and varies.

After the holder closes, the same BridgeResponder is started again and must answer one search. This is the half that is easiest to get wrong, because a failed bind can leave a half-made socket behind. I keep the same object rather than creating a new one, since a new one would hide that kind of leftover state. If the second start() fails, QVERIFY2 prints errorString(), which makes a port problem easy to recognise.

Only tests change, so users of BridgeResponder notice nothing. The opening comment has to mention the behaviour from one search to the next, and its remark that the first two tests work without a socket remains true. What I still have to check is that stop() closes its socket at once and not at some later turn of the event loop. The header suggests a plain stop, and the restart test depends on it.

@@ -1,6 +1,8 @@
 /*
- * Checks how the bridge responder tells a search from other datagrams, what its answer holds and
- * where the answer goes. The first two tests call isSearch() and answerText() without a socket;
+ * Checks how the bridge responder tells a search from other datagrams, what its answer holds,
+ * where the answer goes, and how one responder carries on from search to search: with several
+ * senders, changed settings, a stop and a restart, or a port that is taken at first.
+ * The first two tests call isSearch() and answerText() without a socket;
  * the others start a responder on Port and send it real datagrams. Each responder is a local of
  * its test, so the port is free again for the next one.
  */
@@ -57,6 +59,24 @@
     }
 };
 
+// Sends searches from a port of its own. Port 0 takes any free port, so an answer can arrive here
+// only if it is sent back to the port the search came from.
+struct Asker {
+    QUdpSocket socket;
+    Asker()
+    {
+        if (!socket.bind(QHostAddress::LocalHost, 0))
+            qFatal("bind failed");
+    }
+    void ask(const QByteArray &search = searchPacket())
+    {
+        socket.writeDatagram(search, QHostAddress::LocalHost, Port);
+    }
+    bool hasAnswer() const { return socket.hasPendingDatagrams(); }
+    // Takes the oldest waiting answer; each line keeps its carriage return.
+    QList<QByteArray> answerLines() { return socket.receiveDatagram().data().split('\n'); }
+};
+
 } // namespace
 
 class TestSimBridge : public QObject {
@@ -66,7 +86,11 @@
     void answerCarriesTheAddress();
     void programListenersOnThisMachineHearTheAnswer();
     void ignoresEverythingElse();
+    void changedSettingsHoldFromTheNextSearch();
     void answersTheSenderWhenAsked();
+    void answersEachOfSeveralSearches();
+    void staysSilentWhileStopped();
+    void startsOnceThePortIsFree();
 };
 
 void TestSimBridge::recognisesOnlyTheSearch()
@@ -147,6 +171,32 @@
     QCOMPARE(bridge.answers(), 1);
 }
 
+void TestSimBridge::changedSettingsHoldFromTheNextSearch()
+{
+    BridgeResponder bridge;
+    bridge.setReplyTo(BridgeResponder::ReplyTo::Sender);
+    bridge.setAnnounce(QStringLiteral("10.233.0.2"));
+    QVERIFY(bridge.start(QHostAddress::LocalHost, Port));
+    Asker before;
+    before.ask();
+    QTRY_VERIFY(before.hasAnswer());
+    QVERIFY(before.answerLines().contains("LI10.233.0.2\r"));
+
+    bridge.setAnnounce(QStringLiteral("192.168.1.20"));
+    bridge.setSearchCode(QStringLiteral("ABCDEF"));
+    // The outdated search goes first: once the current one is answered, it has been looked at.
+    Asker outdated;
+    Asker current;
+    outdated.ask();
+    current.ask(searchPacket("ABCDEF"));
+    QTRY_VERIFY(current.hasAnswer());
+    const QList<QByteArray> lines = current.answerLines();
+    QVERIFY(lines.contains("LI192.168.1.20\r"));
+    QVERIFY(!lines.contains("LI10.233.0.2\r"));
+    QVERIFY(!outdated.hasAnswer());
+    QCOMPARE(bridge.answers(), 2);
+}
+
 void TestSimBridge::answersTheSenderWhenAsked()
 {
     BridgeResponder bridge;
@@ -155,14 +205,75 @@
     // from setAnnounce().
     bridge.setAnnounce(QStringLiteral("10.233.0.2"));
     QVERIFY(bridge.start(QHostAddress::LocalHost, Port));
-    QUdpSocket client;
-    // Port 0 takes any free port. The answer can arrive here only if it is sent back to the port
-    // the search came from.
-    QVERIFY(client.bind(QHostAddress::LocalHost, 0));
-    client.writeDatagram(searchPacket(), QHostAddress::LocalHost, Port);
-    QTRY_VERIFY(client.hasPendingDatagrams());
-    const QNetworkDatagram answer = client.receiveDatagram();
-    QVERIFY(answer.data().split('\n').contains("LI10.233.0.2\r"));
+    Asker client;
+    client.ask();
+    QTRY_VERIFY(client.hasAnswer());
+    QVERIFY(client.answerLines().contains("LI10.233.0.2\r"));
+}
+
+void TestSimBridge::answersEachOfSeveralSearches()
+{
+    BridgeResponder bridge;
+    bridge.setReplyTo(BridgeResponder::ReplyTo::Sender);
+    QVERIFY(bridge.start(QHostAddress::LocalHost, Port));
+    QSignalSpy answered(&bridge, &BridgeResponder::answered);
+    Asker first;
+    Asker second;
+    // All three wait before the event loop runs, so one readyRead may stand for them all.
+    first.ask();
+    second.ask();
+    first.ask();
+    QTRY_COMPARE(answered.count(), 3);
+    QCOMPARE(bridge.answers(), 3);
+    QCOMPARE(answered.at(0).at(1).value<quint16>(), first.socket.localPort());
+    QCOMPARE(answered.at(1).at(1).value<quint16>(), second.socket.localPort());
+    QCOMPARE(answered.at(2).at(1).value<quint16>(), first.socket.localPort());
+    // Two answers wait at the first socket and one at the second.
+    QTRY_VERIFY(first.hasAnswer());
+    first.answerLines();
+    QTRY_VERIFY(first.hasAnswer());
+    QTRY_VERIFY(second.hasAnswer());
+    second.answerLines();
+    QVERIFY(!second.hasAnswer());
+}
+
+void TestSimBridge::staysSilentWhileStopped()
+{
+    BridgeResponder bridge;
+    bridge.setReplyTo(BridgeResponder::ReplyTo::Sender);
+    QSignalSpy answered(&bridge, &BridgeResponder::answered);
+    QVERIFY(bridge.start(QHostAddress::LocalHost, Port));
+    Asker before;
+    before.ask();
+    QTRY_COMPARE(answered.count(), 1);
+
+    bridge.stop();
+    Asker during;
+    during.ask();
+    QVERIFY2(bridge.start(QHostAddress::LocalHost, Port), qPrintable(bridge.errorString()));
+    Asker after;
+    after.ask();
+    QTRY_COMPARE(answered.count(), 2);
+    // A late answer to the search sent in between would have come first.
+    QCOMPARE(answered.at(1).at(1).value<quint16>(), after.socket.localPort());
+}
+
+void TestSimBridge::startsOnceThePortIsFree()
+{
+    // The responder binds with address reuse, so only an exclusive holder keeps it out.
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::LocalHost, Port, QUdpSocket::DontShareAddress));
+    BridgeResponder bridge;
+    bridge.setReplyTo(BridgeResponder::ReplyTo::Sender);
+    QVERIFY(!bridge.start(QHostAddress::LocalHost, Port));
+    QVERIFY(!bridge.errorString().isEmpty());
+
+    holder.close();
+    QVERIFY2(bridge.start(QHostAddress::LocalHost, Port), qPrintable(bridge.errorString()));
+    Asker client;
+    client.ask();
+    QTRY_VERIFY(client.hasAnswer());
+    QCOMPARE(bridge.answers(), 1);
 }
 
 QTEST_MAIN(TestSimBridge)
